Reading a command's arguments hands its results back awkwardly. Reading a word from the input stream, converting it to a number and fetching the next argument each return a status and write the value through reference parameters. Callers must declare empty variables first, and a refused number still leaves a value behind in one of them. Each of these steps should return its result as one value that says plainly whether there is one, so a word or number cannot be used by mistake when none was obtained. Accepted input, messages, prompts and results stay as they are.

Three steps sit between a command and its arguments. `readToken` reads one word from a stream, `parseNumber` turns a word into a double, and `Arguments::next` supplies the next word from the list or from the stream. All three return a status and deliver the real result through reference parameters. `readToken` even has two of them, `token` and `tooLong`, beside its bool.

The cost shows at the call sites. `number` declares an empty `word`, passes it to `next`, declares `v` as 0.0, passes that to `parseNumber`, and only then has something to test. `suffix` and `next` follow the same pattern. The reader has to work out which variables are inputs, which are outputs, and in which cases an output means anything.

`parseNumber` is the clearest example of an output that means nothing. It assigns the result of `strtod` to `v` before it decides whether the word is acceptable. For the word "12abc", `strtod` stops at the "a", so the function returns `Parsed::NotANumber` while `v` already holds 12. `number` tests the status and returns 0.0, so nothing goes wrong today, but only because that caller is careful.

`next` has the same looseness. When it returns false because `stopped_` is set or `ok` is already false, `word` keeps whatever the caller put there. When the stream ends, `readToken` has cleared `word`. An empty string can therefore also stand for a null entry of `argv_`, which is a word that was taken, so only the bool separates the two cases.

The file already uses newer features of the language, such as an `if` with an initializer in `suffix`, so `std::optional` fits it well. `next` can return `std::optional<std::string>`, and the absence of a word then becomes part of the value. `readToken` can return an optional holding a small struct with the text and the mark for a word that is too long, because these two belong together and exist only when a word was read.

A plain optional is not enough for `parseNumber`. `number` needs to know why a word is refused, since it adds a different explanation for `TooLarge` and `TooSmall`. I therefore keep the `Parsed` enumeration and return it together with the value in a struct. Every refusal carries 0.0, so the leftover 12 of "12abc" no longer exists outside the function.

I considered throwing an exception on a bad argument, but that works against the design of this class. `ok` turns false and the later arguments are still taken, so that the word index passes over the whole command. An exception would leave the action at the first bad word and lose that. The public methods of `Arguments` therefore keep their signatures, and `number` and `suffix` still return 0.0 and an empty string on refusal.

In `number`, a structured binding gives the two members the names `p` and `v`. The test against `Parsed::Number` then reads as it does now, as do the choice of explanation and the final return. Only the way `word` is fetched and the spelling of its use in the message change. `suffix` passes the contained string to `platform::suffixRefusal` and returns that string when there is no objection.

One detail in `next` must survive. A word longer than `kMaxToken`, which is 255, is cut at that length, and `next` then appends dots to it. Without the dots, a stream word of 300 digits would arrive as 255 digits, which is a finite double, and would be accepted as a value nobody typed. With the dots, `strtod` stops before the end of the word and the result is `NotANumber`. I keep this step on the text of the returned token.

The null stream is the other detail. Several callers pass `nullptr` as the stream, while the main program passes `stdin`. At present the short-circuit in `in_ == nullptr || !readToken(...)` protects the read. In the new form a conditional expression gives `std::nullopt` for a null stream and calls `readToken` otherwise, so `std::fgetc` never sees a null pointer and both cases end in the same "No value was given" message.

The order of checks inside `next` also has to stay. `stopped_` comes first, then the list, then `ok`, then the prompt, then the read. A word in the list is still consumed when `ok` is false, and nothing is asked for once the command is known not to run. The index still advances by one for each word taken, and a null entry still becomes an empty string.

Two inputs show that the outcome is the same. For "300", `parseNumber` now sets `v` to 300 and returns `Parsed::Number`; afterwards it returns both in one struct, and `number` returns 300 either way. For "1e400", `strtod` overflows to infinity, so today the status is `TooLarge` with infinity left in `v`. In the new form the status is still `TooLarge`, the value beside it is 0.0, and the message still quotes "1e400" with the limit of 1.8e308.

Little else has to change. `<optional>` joins the includes, because this source now uses it directly and should not depend on another header for it. The comment above `readToken` has to be split, since its sentence about returning false at end of input would become untrue, and `next` gains a short comment saying when it yields no word. The three functions are internal to this source, so the callers of `runFluidCommands` compile as before.

Since the behaviour is meant to be identical, tests through `runFluidCommands` are the right guard. They should pin a missing last argument with a null stream, the same argument supplied by a stream, and an empty stream. They should also cover a stream word of more than 255 digits given as a temperature, and words such as "12abc", "1e400" and "1e-310", with the exact text of each refusal. A command with a bad first argument followed by a good command would confirm that the word index still passes over the refused one.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,22 +51,28 @@
 constexpr std::size_t kMaxSuffix = platform::kMaxFileSuffix;   // output-name suffixes
 constexpr std::size_t kMaxToken = 255;   // a word read from the input stream
 
-// One whitespace-delimited word of at most kMaxToken characters; a longer
-// word is read to its end and marked as too long.  False at end of input.
-bool readToken(std::FILE* in, std::string& token, bool& tooLong) {
-    token.clear();
-    tooLong = false;
+// A whitespace-delimited word of the input stream: its first kMaxToken
+// characters, and whether it had more.
+struct Token {
+    std::string text;
+    bool tooLong = false;
+};
+
+// The next word of `in`, read to its end however long it is; none at end of
+// input.
+std::optional<Token> readToken(std::FILE* in) {
     int c;
     do {
         c = std::fgetc(in);
     } while (c != EOF && std::isspace(static_cast<unsigned char>(c)));
-    if (c == EOF) return false;
+    if (c == EOF) return std::nullopt;
+    Token token;
     while (c != EOF && !std::isspace(static_cast<unsigned char>(c))) {
-        if (token.size() < kMaxToken) token.push_back(static_cast<char>(c));
-        else tooLong = true;
+        if (token.text.size() < kMaxToken) token.text.push_back(static_cast<char>(c));
+        else token.tooLong = true;
         c = std::fgetc(in);
     }
-    return true;
+    return token;
 }
 
 // What a word read as a number is: a finite number, no number at all, one
@@ -73,15 +80,22 @@
 // double (2.2e-308, including the subnormals), which no calculation keeps.
 enum class Parsed { Number, NotANumber, TooLarge, TooSmall };
 
-Parsed parseNumber(const char* s, double& v) {
-    if (s == nullptr || *s == '\0') return Parsed::NotANumber;
+// What a word is, with its value where it is a finite number (0 for every
+// other kind).
+struct ParsedNumber {
+    Parsed kind;
+    double value;
+};
+
+ParsedNumber parseNumber(const char* s) {
+    if (s == nullptr || *s == '\0') return {Parsed::NotANumber, 0.0};
     char* end = nullptr;
     errno = 0;
-    v = std::strtod(s, &end);
-    if (end == s || *end != '\0' || std::isnan(v)) return Parsed::NotANumber;
-    if (std::isinf(v) || (errno == ERANGE && std::fabs(v) >= 1.0)) return Parsed::TooLarge;
-    if (errno == ERANGE || (v != 0.0 && !std::isnormal(v))) return Parsed::TooSmall;
-    return Parsed::Number;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end != '\0' || std::isnan(v)) return {Parsed::NotANumber, 0.0};
+    if (std::isinf(v) || (errno == ERANGE && std::fabs(v) >= 1.0)) return {Parsed::TooLarge, 0.0};
+    if (errno == ERANGE || (v != 0.0 && !std::isnormal(v))) return {Parsed::TooSmall, 0.0};
+    return {Parsed::Number, v};
 }
 
 }  // namespace
@@ -101,10 +115,9 @@
     // 0", ...): every refusal names the argument, its range and the word.
     double number(const char* label, const char* range = "a finite number") {
         if (missingBeforeCommand(label)) return 0.0;
-        std::string word;
-        if (!next(label, word, range)) return 0.0;
-        double v = 0.0;
-        const Parsed p = parseNumber(word.c_str(), v);
+        const std::optional<std::string> word = next(label, range);
+        if (!word) return 0.0;
+        const auto [p, v] = parseNumber(word->c_str());
         if (p != Parsed::Number) {
             if (silent_) {
                 ok = false;
@@ -118,7 +131,7 @@
                                                : " (below the smallest number kept, 2.2e-308: give a larger value)")
                                   : "";
             platform::diagf("The %s of the %s command must be %s, not \"%s\"%s.\n", trim(label).c_str(), command_,
-                            range, word.c_str(), why);
+                            range, word->c_str(), why);
             ok = false;
             return 0.0;
         }
@@ -150,14 +163,14 @@
     }
 
     std::string suffix(const char* label) {
-        std::string word;
-        if (!next(label, word, "a suffix of 1 to 31 characters")) return std::string();
-        if (const std::string why = platform::suffixRefusal(word, command_); !why.empty()) {
+        std::optional<std::string> word = next(label, "a suffix of 1 to 31 characters");
+        if (!word) return std::string();
+        if (const std::string why = platform::suffixRefusal(*word, command_); !why.empty()) {
             if (!silent_) platform::diagf("%s\n", why.c_str());
             ok = false;
             return std::string();
         }
-        return word;
+        return *word;
     }
 
     // Refuses the command with `sentence` (said once): its arguments are
@@ -213,26 +226,29 @@
         return true;
     }
 
-    bool next(const char* label, std::string& word, const char* range) {
-        if (stopped_) return false;  // the rest of the command was forgotten too
+    // The next word of the command: from the list, or read from the input
+    // stream once the list has run out.  None where the command is already
+    // known not to run and the list gives no word for it, or where the
+    // input ends (said).
+    std::optional<std::string> next(const char* label, const char* range) {
+        if (stopped_) return std::nullopt;  // the rest of the command was forgotten too
         if (i_ < argc_) {
-            word = argv_[i_] ? argv_[i_] : "";
-            ++i_;
-            return true;
-        }
-        if (!ok) return false;  // the command will not run: ask for nothing more
+            const char* word = argv_[i_++];
+            return std::string(word ? word : "");
+        }
+        if (!ok) return std::nullopt;  // the command will not run: ask for nothing more
         // A prompt, no failure, where someone types the answer (a script's
         // input gets none).
         if (in_ != nullptr && ::isatty(::fileno(in_))) platform::warnf("Expected %s for %s command.\n", label, command_);
-        bool tooLong = false;
-        if (in_ == nullptr || !readToken(in_, word, tooLong)) {
+        std::optional<Token> token = in_ != nullptr ? readToken(in_) : std::nullopt;
+        if (!token) {
             platform::diagf("No value was given for %s (%s): the %s command is not run.\n", trim(label).c_str(),
                             range, command_);
             ok = false;
-            return false;
-        }
-        if (tooLong) word.append(kMaxSuffix, '.');  // refused as a suffix and as a number
-        return true;
+            return std::nullopt;
+        }
+        if (token->tooLong) token->text.append(kMaxSuffix, '.');  // refused as a suffix and as a number
+        return std::move(token->text);
     }
 
     static std::string trim(const char* label) {
